What a call in the operation language is named and which arguments it takes is recorded in several unconnected places: an array of names, two hand-written lists of calls, and a comparison that relies on the SetValue calls coming first in Call. Only comments protect these assumptions, so moving a call within Call still compiles and makes failure messages name the wrong call or arguments. Please describe each call in one place, and make the build stop when that description disagrees with the order of Call, when a described call is never drawn, or when the storing calls no longer fill half the draws. Decoded operations and printed text must stay as they are.

The knowledge about a Call is split four ways today. kCallNames holds the printed name, IntKeyed lists the calls with an integer key, TakesValue compares against Call::kSetStrStr, and IntValued lists the calls that store an integer. ShowCall adds a fifth piece by testing for kGetKeyInt and kGetKeyStr, the two calls without arguments. Each piece is correct now, but nothing in the code ties any of them to the others.

Two of these pieces depend on the order of the enumerators, and that dependency exists only in comments. kCallNames is indexed by the numeric value of Call, and TakesValue relies on the four SetValue calls coming first. Call is declared in the header, away from both comments. Somebody who reorders it there gets a clean build and wrong output, in the very messages that are meant to explain a failing sequence.

A concrete case shows the damage. Suppose kGetValueStr and kGetTypeInt change places in Call. The numeric value of kGetTypeInt becomes 5, and kCallNames[5] is "GetValue". IntKeyed still recognises the call, so a type query for key 7 prints as "GetValue(7)" instead of "GetType(7)". The reader of the message then replays a different call from the one that ran.

TakesValue has a similar weakness. If a call for GetMax is added at the front of Call, it compares below kSetStrStr and counts as storing a value. ShowCall would then print a value and an answer for a call that has neither. Decoding probably asks the same predicate before it lets another operation run inside, so the effect would not be confined to the text; that use still has to be checked when TakesValue changes.

I therefore want one row per call, holding the Call itself, its name, the kind of its key and the kind of its value. A kind is integer, string or none, and none covers both GetKeyInt and GetKeyStr as well as every call that stores nothing. With that, IntKeyed and IntValued become unnecessary, and TakesValue becomes a question about the row: its value kind is something other than kNone.

Turning each predicate into a switch would be the smaller step, and compilers can warn about an unhandled enumerator. It would still leave the name, the key kind and the value kind in separate functions, so a reader would have to combine them to learn what one call looks like. A table puts the whole description on one line, and it can also be walked at compile time, which the checks need.

The row stores its own Call so that the order can be verified rather than assumed. RowsMatchCalls compares each row's Call with the row's position and finally requires that the number of rows equals the value of kGetKeyStr plus one. In the swap described above, row 5 still says kGetValueStr, whose value has become 6, so the static_assert fails and the wrong message never gets built. A missing last row fails as well, because the count comes out too small.

That final comparison has one limit: it knows the end of Call only through kGetKeyStr. A call appended after it would need a row and a new last name in RowsMatchCalls. I accept this, because a count enumerator would have to go into the header, where every user of Call would see a value that is not a call. Insertions and moves before the last enumerator are caught.

kCalls deserves the same treatment, since its comment claims that 8 of the 16 draws store something and nothing verifies it. Once TakesValue is constexpr, StoringDraws can count these entries and a static_assert can hold the number at 8. EveryCallDrawn checks that each row's call occurs in kCalls, because a call that no byte can select would be described but never exercised. The array is full, so whoever adds a call has to settle deliberately which draw gives way.

I considered putting a weight in each row and deriving kCalls from it. That would change which call a given low nibble selects unless the derived order matched the present one exactly, and saved inputs for the fuzzer, if any exist, would then mean something else. The entries of kCalls and their order therefore stay as they are, and only its declaration becomes constexpr so that the checks can read it.

ShowCall then follows the row. It prints the name and an opening parenthesis, adds the key if the key kind is not kNone, and adds the value if the call takes one. ShowArgument chooses between std::to_string and ShowText, a choice that is written out twice today. The early return for the two key-list calls disappears, because with kNone for both arguments the function reaches the final return and still yields "GetKeyInt()" or "GetKeyStr()".

The text for valid operations must come out identical. For kSetIntInt with key 7, value 42 and a true answer, the present code prints "SetValue(7, 42) answered yes". The new code reads kInt for both kinds from row 0 and builds the same string. For kDelKeyInt with key 65, index 8 gives "DelKey" in both versions, the key kind is integer in both, and the result is "DelKey(65)". The lockstep test puts Show's result into its numbered step lists, so callers there need no change.

The static assertions are themselves the tests for the structural part, and they run in every build that compiles this file. For the text, a useful test would pin one operation of each Call against its expected string, including the two calls without arguments and a SetValue with an operation inside it. A few byte strings with a storing call and bit 6 set in the third byte would similarly confirm that decoding still nests where it did before.

@@ -3,7 +3,8 @@
  * DecodeOne takes three bytes per operation: the first gives the call and a failure, the second
  * the key, the third the value, the answer and whether another operation runs inside. A nested
  * operation is decoded by recursion from the bytes that follow. Show prints from the same key and
- * value arrays that decoding picks from.
+ * value arrays that decoding picks from. What each call is named and takes stands in one table,
+ * kShapes, and is checked against Call and the draws at compile time.
  */
 #include "test/table/operations.h"
 
@@ -26,17 +27,50 @@
     "", "v", "a", "A", "\x01\x7F\x80\xFF", "65", std::string(100, 'w'), "ab"};
 
 // The four SetValue forms are listed twice, so 8 of the 16 draws store something.
-const Call kCalls[16] = {
+constexpr Call kCalls[16] = {
     Call::kSetIntInt,   Call::kSetIntStr,   Call::kSetStrInt,  Call::kSetStrStr,
     Call::kSetIntInt,   Call::kSetIntStr,   Call::kSetStrInt,  Call::kSetStrStr,
     Call::kGetValueInt, Call::kGetValueStr, Call::kGetTypeInt, Call::kGetTypeStr,
     Call::kDelKeyInt,   Call::kDelKeyStr,   Call::kGetKeyInt,  Call::kGetKeyStr,
 };
 
-// Indexed by the numeric value of Call, so the names must stay in the order of its enumerators.
-const char *const kCallNames[] = {"SetValue", "SetValue", "SetValue",  "SetValue",
-                                  "GetValue", "GetValue", "GetType",   "GetType",
-                                  "DelKey",   "DelKey",   "GetKeyInt", "GetKeyStr"};
+enum class Kind : std::uint8_t { kNone, kInt, kStr };
+
+// What a call is named and what it takes; kNone where it has no such argument.
+struct Shape {
+  Call call;
+  const char *name;
+  Kind key;
+  Kind value;
+};
+
+// One row per Call, indexed by its numeric value.
+constexpr Shape kShapes[] = {
+    {Call::kSetIntInt, "SetValue", Kind::kInt, Kind::kInt},
+    {Call::kSetIntStr, "SetValue", Kind::kInt, Kind::kStr},
+    {Call::kSetStrInt, "SetValue", Kind::kStr, Kind::kInt},
+    {Call::kSetStrStr, "SetValue", Kind::kStr, Kind::kStr},
+    {Call::kGetValueInt, "GetValue", Kind::kInt, Kind::kNone},
+    {Call::kGetValueStr, "GetValue", Kind::kStr, Kind::kNone},
+    {Call::kGetTypeInt, "GetType", Kind::kInt, Kind::kNone},
+    {Call::kGetTypeStr, "GetType", Kind::kStr, Kind::kNone},
+    {Call::kDelKeyInt, "DelKey", Kind::kInt, Kind::kNone},
+    {Call::kDelKeyStr, "DelKey", Kind::kStr, Kind::kNone},
+    {Call::kGetKeyInt, "GetKeyInt", Kind::kNone, Kind::kNone},
+    {Call::kGetKeyStr, "GetKeyStr", Kind::kNone, Kind::kNone},
+};
+
+// kGetKeyStr stands for the end of Call here; a call added after it takes its place.
+constexpr bool RowsMatchCalls() {
+  int row = 0;
+  for (const Shape &shape : kShapes) {
+    if (static_cast<int>(shape.call) != row) return false;
+    ++row;
+  }
+  return row == static_cast<int>(Call::kGetKeyStr) + 1;
+}
+
+static_assert(RowsMatchCalls(), "kShapes needs one row per Call, in the order of its enumerators");
 
 // Five of eight draws take a fixed string, the rest point into the table.
 Text DecodeText(std::uint8_t byte) {
@@ -47,14 +81,26 @@
   return Text{source, byte & 7};
 }
 
-bool IntKeyed(Call c) {
-  return c == Call::kSetIntInt || c == Call::kSetIntStr || c == Call::kGetValueInt ||
-         c == Call::kGetTypeInt || c == Call::kDelKeyInt;
+constexpr const Shape &ShapeOf(Call c) { return kShapes[static_cast<int>(c)]; }
+constexpr bool TakesValue(Call c) { return ShapeOf(c).value != Kind::kNone; }
+
+constexpr int StoringDraws() {
+  int draws = 0;
+  for (Call call : kCalls) draws += TakesValue(call) ? 1 : 0;
+  return draws;
 }
 
-// Relies on the four SetValue calls coming first in Call.
-bool TakesValue(Call c) { return c <= Call::kSetStrStr; }
-bool IntValued(Call c) { return c == Call::kSetIntInt || c == Call::kSetStrInt; }
+constexpr bool EveryCallDrawn() {
+  for (const Shape &shape : kShapes) {
+    bool drawn = false;
+    for (Call call : kCalls) drawn = drawn || call == shape.call;
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+static_assert(StoringDraws() == 8, "half of the draws in kCalls store something, so tables fill");
+static_assert(EveryCallDrawn(), "every call in kShapes needs a draw in kCalls");
 
 const int kMaxDepth = 2;  // an operation inside one inside one
 
@@ -97,12 +143,18 @@
   return "?";
 }
 
+// The number or the text, whichever the call takes; kind is not kNone.
+std::string ShowArgument(Kind kind, int number, const Text &text, bool isKey) {
+  return kind == Kind::kInt ? std::to_string(number) : ShowText(text, isKey);
+}
+
 std::string ShowCall(const Operation &op) {
-  std::string out = kCallNames[static_cast<int>(op.call)];
-  if (op.call == Call::kGetKeyInt || op.call == Call::kGetKeyStr) return out + "()";
-  out += "(" + (IntKeyed(op.call) ? std::to_string(op.intKey) : ShowText(op.key, true));
+  const Shape &shape = ShapeOf(op.call);
+  std::string out = shape.name;
+  out += "(";
+  if (shape.key != Kind::kNone) out += ShowArgument(shape.key, op.intKey, op.key, true);
   if (TakesValue(op.call)) {
-    out += ", " + (IntValued(op.call) ? std::to_string(op.intValue) : ShowText(op.value, false));
+    out += ", " + ShowArgument(shape.value, op.intValue, op.value, false);
     out += op.answer ? ") answered yes" : ") answered no";
     for (const Operation &inner : op.inside) out += " [while asking: " + Show(inner) + "]";
     return out;
